The hardware access layer keeps the SMBus base and the noted host configuration in process-wide state, and the HwAccess tests share it. The restore case assumes nothing is noted yet, though an earlier case may have left a value behind. ResetHostConfigState, which a new run relies on, has no coverage at all. Each HwAccess test should start from, and leave behind, the state of a new run. The tests should also pin down when a noted configuration is dropped and what a later enable notes after a restore, a reset or a failed enable, because a stale value would be written into the chipset.

The layer under test is a set of free functions, and two things survive from one call to the next: smbusBasePort, which is a global variable, and the host configuration that EnableSmbusHost notes so that RestoreSmbusHost can put it back. Both belong to the process, not to the board. Destroying a virtual board at the end of a test therefore does not by itself clear either of them.

The cases are plain TEST cases, so nothing in them says what state they begin with. The case about failing PCI services says in its own comment that its first half records a base of 0x0400 and an enabled host. An enabled host means a noted configuration. If the whole binary runs in one process, that value can still be there when a later case starts.

The restore case is the one that cares. It sets writeFails to true and expects RestoreSmbusHost to return 0, on the grounds that nothing has changed yet. That holds only if nothing is noted. With a value left over, the restore has something to write, the write fails, and the answer is kPciUnavailable, which is 49, instead of 0. Whether InstallPlatform or the way the tests are launched happens to hide this has to be checked, but the case should not depend on either.

The header already offers the right tool. ResetHostConfigState forgets the noted host configuration, and its comment says that a new run starts with none. No HwAccess case calls it, so the function that separates one run from the next is itself untested. Both gaps concern the lifetime of the same noted value, and I want to close them together.

I turn HwAccess into a fixture whose SetUp clears smbusBasePort and calls ResetHostConfigState. A reset call at the top of the restore case alone would be shorter, but it would protect one case and leave the next author to rediscover the problem. A fixture states the starting condition once, and it holds for any case added to the suite later.

TearDown does the same work. SetUp is enough for the suite itself, but other suites in the same binary may use the same functions, and a case that stops at a failed ASSERT can leave a value noted. GoogleTest runs TearDown after such a failure as well. By then the BoardInstallation in the test body is gone and no platform is installed, so the reset must not touch the hardware. It only forgets a value, so it probably needs no platform.

All six existing cases have to move to TEST_F, including the ones about delays and deadlines that never touch the SMBus controller. GoogleTest does not accept TEST and TEST_F under one suite name. Renaming the suite for some of the cases would change their names for no benefit. Keeping HwAccess as the fixture's name leaves every test name as it is.

The new cases need a board with a valid I/O base and a chosen host configuration, which the restore case currently spells out in JSON. I add a small helper, HostBoard, beside Board, and let the restore case use it with 0x41. The JSON it builds is the same text, so that case still runs on the same board. Its opening comment changes too, because the fixture is now the reason why there is nothing to put back.

The first new case covers the reset directly. The register starts at 0x41 and an enable turns it into kHostConfigEnableI2c, which is 0x05. Writes are then made to fail, the reset is called, and a restore must return 0. Because writes still fail at that point, 0 can only mean that no write was tried. Once writes work again, another restore returns 0 and the register still holds 0x05. I run this a second time with a failed restore before the reset, since a value kept for a retry must be dropped as well.

The second new case covers what the following enable notes. Take a register at 0x41 that is enabled and then forgotten, after which the register is set to 0x01 and enabled again. The restore must give 0x01. If the reset did nothing, the first value would still be held and the restore would write 0x41. The present tests would not notice that difference, because none of them goes through a reset.

The same round has to work after a successful restore, not only after a reset, so the table holds both endings. It also holds a found value of 0x05, the enable value itself. There the enable has nothing visible to change, and the register must still read 0x05 after the restore. I do not assert how the layer handles that internally, because either noting 0x05 or noting nothing gives the same register.

The third new case covers an enable that fails. It can fail because configuration reads fail, because writes fail, or because the function's class code is not an SMBus controller's. In each of these the enable must return kPciUnavailable and leave 0x41 in the register. The fault is then lifted, the register is set to 0x01, and a successful enable followed by a restore must give 0x01. If a failed attempt kept the 0x41 it had read, the restore would write that value instead.

There are two things I leave out on purpose. I do not call RestoreSmbusHost while reads are failing, because the header does not say whether it checks the function before it looks for a noted value. I also do not claim anything about ResetHostConfigState and smbusBasePort, since its comment speaks only of the host configuration. The fixture clears the base itself for that reason.

Nothing in the layer or the simulator has to change. The new expectations follow from the header's contract and from the register behaviour that the restore case relies on: 0x41 is a value that can be written back, and a failed write leaves the register alone. I also adjust the comment at the top of the file, because the tests now deal with the state that the PCI services keep as well as with the services themselves.

@@ -1,5 +1,6 @@
 // The hardware access layer over the virtual board: the SMBus host
-// controller's PCI services, deadlines and the counted delays.
+// controller's PCI services and the state they keep between calls, deadlines
+// and the counted delays.
 #include "transport/hwaccess.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,28 @@
   return board;
 }
 
-TEST(HwAccess, SmbusBaseIsTheIoBaseWordWithoutItsLowFiveBits) {
+// A board whose SMBus host controller sits at 0x0400 and whose firmware left `hostConfig` (as JSON
+// text, such as "0x41") in the host configuration register.
+std::unique_ptr<sim::VirtualBoard> HostBoard(const std::string& hostConfig) {
+  return Board(R"({"smbus": {"ioBaseRegister": "0x0401", "hostConfig": ")" + hostConfig + R"("}})");
+}
+
+// The base and the noted host configuration belong to the process, not to the board, so they
+// outlive the board of a test. Every test starts as a new run does and leaves nothing behind for
+// the next one, even when an ASSERT ends it early.
+class HwAccess : public ::testing::Test {
+ protected:
+  void SetUp() override { StartNewRun(); }
+  void TearDown() override { StartNewRun(); }
+
+ private:
+  static void StartNewRun() {
+    smbusBasePort = 0;
+    ResetHostConfigState();
+  }
+};
+
+TEST_F(HwAccess, SmbusBaseIsTheIoBaseWordWithoutItsLowFiveBits) {
   struct Case {
     const char* word;
     uint32_t base;
@@ -47,7 +69,7 @@
 
 // The first half records a good base of 0x0400 and an enabled host. The PCI faults injected
 // afterwards must report kPciUnavailable while leaving that base as it was, not zeroed.
-TEST(HwAccess, FailingPciServicesReport49AndKeepTheEarlierBase) {
+TEST_F(HwAccess, FailingPciServicesReport49AndKeepTheEarlierBase) {
   auto board = Board(R"({"smbus": {"ioBaseRegister": "0x0401"}})");
   ASSERT_NE(board, nullptr);
   sim::BoardInstallation installed(*board);
@@ -68,7 +90,7 @@
   EXPECT_EQ(PciBiosPresent(), kPciUnavailable);
 }
 
-TEST(HwAccess, OnlyAnSmbusControllerIsUsed) {
+TEST_F(HwAccess, OnlyAnSmbusControllerIsUsed) {
   struct Case {
     const char* classCode;
     bool smbus;
@@ -106,12 +128,12 @@
 
 // hostConfig starts at 0x41, and a restore can only write that back after an enable has recorded
 // it.
-TEST(HwAccess, RestoreSmbusHostPutsBackWhatTheFirstEnableFound) {
-  auto board = Board(R"({"smbus": {"ioBaseRegister": "0x0401", "hostConfig": "0x41"}})");
+TEST_F(HwAccess, RestoreSmbusHostPutsBackWhatTheFirstEnableFound) {
+  auto board = HostBoard("0x41");
   ASSERT_NE(board, nullptr);
   sim::BoardInstallation installed(*board);
   sim::SmbusPciFunction& pci = board->Smbus()->Pci();
-  // Nothing changed yet: nothing to put back, and nothing is written.
+  // The fixture starts a new run: nothing to put back, and nothing is written.
   pci.writeFails = true;
   EXPECT_EQ(RestoreSmbusHost(), 0);
   // An enable that failed changed nothing either.
@@ -137,7 +159,90 @@
   EXPECT_EQ(pci.Get(kPciRegHostConfig), 0x05);
 }
 
-TEST(HwAccess, DelaysLastWhatTheyAskAndNothingForZero) {
+// A reset drops the noted value, also one that is still held because its restore failed.
+TEST_F(HwAccess, ResetDropsTheNotedHostConfiguration) {
+  for (const bool restoreFailedFirst : {false, true}) {
+    SCOPED_TRACE(restoreFailedFirst);
+    auto board = HostBoard("0x41");
+    ASSERT_NE(board, nullptr);
+    sim::BoardInstallation installed(*board);
+    sim::SmbusPciFunction& pci = board->Smbus()->Pci();
+    ASSERT_EQ(EnableSmbusHost(), 0);
+    pci.writeFails = true;
+    if (restoreFailedFirst) {
+      EXPECT_EQ(RestoreSmbusHost(), kPciUnavailable);
+    }
+    ResetHostConfigState();
+    // Writes still fail, so 0 means that none was tried.
+    EXPECT_EQ(RestoreSmbusHost(), 0);
+    pci.writeFails = false;
+    EXPECT_EQ(RestoreSmbusHost(), 0);
+    EXPECT_EQ(pci.Get(kPciRegHostConfig), kHostConfigEnableI2c);
+  }
+}
+
+// Once the first value is put back or forgotten, the next enable notes what it finds itself.
+TEST_F(HwAccess, ALaterEnableNotesAfresh) {
+  struct Case {
+    const char* name;
+    bool forgotten;
+    uint8_t found;
+  };
+  const Case cases[] = {{"put back, then 0x01", false, 0x01},
+                        {"forgotten, then 0x01", true, 0x01},
+                        {"put back, then the enable value", false, kHostConfigEnableI2c},
+                        {"forgotten, then the enable value", true, kHostConfigEnableI2c}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = HostBoard("0x41");
+    ASSERT_NE(board, nullptr);
+    sim::BoardInstallation installed(*board);
+    sim::SmbusPciFunction& pci = board->Smbus()->Pci();
+    ASSERT_EQ(EnableSmbusHost(), 0);
+    if (c.forgotten) {
+      ResetHostConfigState();
+    } else {
+      ASSERT_EQ(RestoreSmbusHost(), 0);
+    }
+    pci.Set(kPciRegHostConfig, c.found);
+    ASSERT_EQ(EnableSmbusHost(), 0);
+    EXPECT_EQ(pci.Get(kPciRegHostConfig), kHostConfigEnableI2c);
+    EXPECT_EQ(RestoreSmbusHost(), 0);
+    EXPECT_EQ(pci.Get(kPciRegHostConfig), c.found);
+  }
+}
+
+TEST_F(HwAccess, AnEnableThatFailsNotesNothingForTheNext) {
+  struct Case {
+    const char* name;
+    void (*spoil)(sim::SmbusPciFunction& function);
+  };
+  const Case cases[] = {
+      {"reads fail", [](sim::SmbusPciFunction& function) { function.readFails = true; }},
+      {"writes fail", [](sim::SmbusPciFunction& function) { function.writeFails = true; }},
+      {"another class", [](sim::SmbusPciFunction& function) { function.SetClassCode(0x040300); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = HostBoard("0x41");
+    ASSERT_NE(board, nullptr);
+    sim::BoardInstallation installed(*board);
+    sim::SmbusPciFunction& pci = board->Smbus()->Pci();
+    c.spoil(pci);
+    EXPECT_EQ(EnableSmbusHost(), kPciUnavailable);
+    EXPECT_EQ(pci.Get(kPciRegHostConfig), 0x41);
+    pci.readFails = false;
+    pci.writeFails = false;
+    pci.SetClassCode(sim::SmbusPciFunction::kSmbusClassCode);
+    // The value to put back is the one the successful enable finds, not the 0x41 before it.
+    pci.Set(kPciRegHostConfig, 0x01);
+    ASSERT_EQ(EnableSmbusHost(), 0);
+    EXPECT_EQ(RestoreSmbusHost(), 0);
+    EXPECT_EQ(pci.Get(kPciRegHostConfig), 0x01);
+  }
+}
+
+TEST_F(HwAccess, DelaysLastWhatTheyAskAndNothingForZero) {
   auto board = Board("{}");
   ASSERT_NE(board, nullptr);
   sim::BoardInstallation installed(*board);
@@ -167,7 +272,7 @@
   }
 }
 
-TEST(HwAccess, DeadlinesHoldAcrossTheTickWrap) {
+TEST_F(HwAccess, DeadlinesHoldAcrossTheTickWrap) {
   // With a start of UINT32_MAX - 3, the 32-bit millisecond tick wraps past zero within the 10 ms.
   // The deadline must still be pending at 9 ms, passed at exactly 10 ms, and remain passed 1000 ms
   // later.
